Several folder watcher tests only check that a file was not run, and they pass for the wrong reasons. If a fixture file could not be written, or if the watch had stopped working, nothing would be submitted and those checks would still hold. Make a failed fixture write fail the test. The tests for refused entries, for already submitted files, for a stopped watch and for a failed start should also show that the watch was really running files, so that silence means refusal. All existing checks must stay at least as strict.

The weak spot in these tests is the negative check. In the refusal cases, the expectation after the polls is that `submitted()` equals an empty `Rig::Names{}`. An empty list is also what a watch that does nothing produces, so the check cannot tell a refused file from a file that nobody looked at.

There are two ways to reach that empty list by accident. The first lies in the fixtures. `put` and `grow` stream into a temporary `std::ofstream` and never ask whether the stream opened or whether the bytes were written. The results file, the link's target, `new.png` and the regular file `plain` are written in the same unchecked way.

The second way is a watch that is not live. In the refusal loop, each of the five cases gets a new `Rig`, starts a watch, makes one entry and polls three times. If `poll` returned without listing anything, all five cases would pass. The title of that test promises a decision about each entry, but the check only establishes that no job exists.

Take the hidden file as an example. Suppose the write of `.hidden.png` fails. Under the present lines `submitted()` is empty, the expected list is empty, and the case passes without any hidden file in the folder. With a checked write, the same failure is reported as "cannot write" followed by the path. Now suppose the write works but the watch is dead. Today the comparison is again empty against empty. With a file that must run placed beside the hidden one, the comparison becomes empty against `{"probe.png"}`, and the case fails with its name.

For the writes I want one function, `writeBytes`, that every direct fixture write goes through. It closes the stream explicitly before it looks at `fail()`, because a small write normally sits in the buffer and an error may only surface when the buffer is flushed. Closing there also keeps the property that the present comment in `put` relies on, namely that the bytes are written before a later poll looks. The open mode is a parameter, so that `put` truncates and `grow` appends as they do now.

I use a non-fatal `EXPECT_FALSE` there rather than an `ASSERT` form, because a fatal gtest assertion returns from a void function only, and `put` returns a path. Throwing would also work, but a plain expectation keeps the rest of the test's output, and the test is marked as failed either way. An empty string is a legitimate content, since the settling test writes an empty `empty.png`, and streaming an empty string does not set the fail state.

`grow` has one more trap. Opening in append mode creates a missing file, so a mistyped name would produce a new file instead of changing an old one. A check that the file exists before the append closes that hole, and the names that the tests grow exist at that point.

For the live watch I want a small member of `Rig`, `runProbe`, which puts an accepted file and polls three times. The first poll sees the file, the second finds the same stamp and submits it, and the third would reveal a late or repeated run. I considered checking the return value of `poll` instead, but it counts names that were looked at, and I would have to guess whether a subfolder or a link with an accepted extension counts. The list of submitted files is the outcome that the tests care about, so I compare that.

In the refusal loop the probe is written after the case's own entry, so both are in the folder for the same three polls. The expected list becomes exactly `{"probe.png"}`, with a job count of 1. That is stricter than before, because it still excludes the refused entry and it also demands the accepted one. The comment about the link being the only new entry in the folder stops being true, so it has to be reworded.

The check that submitted files do not run again has a milder form of the same problem. Three polls follow the growth of `grow.png`, and only the number 2 is compared, so a watch that died after its last submission would pass. Growing both submitted files and then running a probe gives the list `empty.png`, `grow.png`, `probe.png`. The probe would become the last job, and the recipe and destination checks look only at `back()`, so I want them to go over every job. Otherwise `grow.png` would quietly lose its check.

The stop test needs the timer rather than manual polls. Today `p.png` is written, the clock moves 2 seconds, the watch is stopped, and the list is expected to be empty after another 10 seconds. Nothing there shows that the first watch ever ticked. The watcher polls every 2.0 seconds, so a probe written at time 0 is seen at 2 and submitted at 4. If `p.png` is written then, the tick at 6 sees it once and the tick at 8 would submit it. Stopping at 6 and advancing to 16 therefore leaves five intervals in which a surviving timer would be caught. The list has to remain `{"probe.png"}` throughout.

The later half of that test already has a file that must run, `new.png` in the second folder, so it needs no further probe. Its expected list only has to include the earlier probe and becomes `{"probe.png", "new.png"}`. I add a job count of 2, because the list of names does not depend on how files are grouped into jobs.

The failed start is the case where the present checks say least about running files. They look at the folder, the title and the number of timers, and the comment claims that the running watch has ended, but no file tests that claim. I let the first watch run a probe and see `late.png` once, so that a single further poll would submit it. After the failed start, 10 seconds on the clock and a manual poll must change nothing, and that poll must return 0. A new start on the original folder then has to run `again.png` while `late.png`, now present at the start, stays unrun. This shows that the silence came from the watcher being idle and not from a desk that had stopped taking jobs.

These expectations follow from behaviour that the watcher already documents: files present at a start are never run, a poll does nothing while idle, and a start replaces any running watch. I therefore expect the tests to pass with the program unchanged. No production code has to move, and the existing checks on titles, folders and timers stay as they are.

@@ -13,6 +13,16 @@
 using KestTest::TempFolder;
 
 namespace {
+
+// Writes a fixture file and fails the test when the bytes do not arrive. Many checks here say that
+// a file was not run, and a file that was never written would satisfy them just as well.
+void writeBytes(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
 
 // A desk whose runs end at once, a watched folder and a hand-moved clock.
 struct Rig {
@@ -48,15 +58,26 @@
         main->runPending();
     }
     fs::path put(const std::string& name, const std::string& bytes = "x") const {
-        // The temporary stream closes at the end of the statement, so the bytes are written before
-        // a later poll looks. An existing file is truncated.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // The file is closed when writeBytes returns, so the bytes are written before a later poll
+        // looks. An existing file is truncated.
+        writeBytes(folder / name, bytes);
         return folder / name;
     }
     void grow(const std::string& name, const std::string& more) const {
+        // Appending to a missing file would create a new one instead of changing an old one.
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " is not there to grow";
         // Appending changes the size too, so a change does not rest on the write time's resolution
         // alone.
-        std::ofstream(folder / name, std::ios::binary | std::ios::app) << more;
+        writeBytes(folder / name, more, std::ios::app);
+    }
+    // Adds a file the action accepts and polls until it must have run. A probe among the submitted
+    // files shows that the watch and the desk work, so a file missing there was passed over by a
+    // live watch.
+    void runProbe(const std::string& name) {
+        put(name);
+        // The first poll sees the probe, the second finds it settled, and the third would show a
+        // run that comes late or twice.
+        for (int i = 0; i < 3; ++i) watcher.poll();
     }
     // The inputs of every job the desk was handed, in order.
     std::vector<std::string> submitted() const {
@@ -112,14 +133,18 @@
     rig.watcher.poll();
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(rig.submitted(), (Rig::Names{"empty.png", "grow.png"}));
-    // Submitted files are not run again, even when they change.
+    // Submitted files are not run again, even when they change. The probe runs in the same polls,
+    // so the watch is still working when it passes them over.
+    rig.grow("empty.png", "e");
     rig.grow("grow.png", "dddd");
-    for (int i = 0; i < 3; ++i) rig.watcher.poll();
-    EXPECT_EQ(rig.submitted().size(), 2u);
-
-    const Job& job = rig.desk->jobs().back();
-    EXPECT_EQ(job.recipe.id, "webp");
-    EXPECT_EQ(job.options.destination, rig.folder / "Kestrand Results");
+    rig.runProbe("probe.png");
+    EXPECT_EQ(rig.submitted(), (Rig::Names{"empty.png", "grow.png", "probe.png"}));
+    EXPECT_EQ(rig.desk->jobs().size(), 3u);
+
+    for (const Job& job : rig.desk->jobs()) {
+        EXPECT_EQ(job.recipe.id, "webp");
+        EXPECT_EQ(job.options.destination, rig.folder / "Kestrand Results");
+    }
 }
 
 TEST(FolderWatcher, WhatIsNoNewAcceptedRegularFileIsNeverRun) {
@@ -130,11 +155,11 @@
     const std::vector<Case> cases{
         {"hidden file", [](const Rig& rig) { rig.put(".hidden.png"); }},
         {"subfolder", [](const Rig& rig) { fs::create_directories(rig.folder / "sub.png"); }},
-        {"results", [](const Rig& rig) { std::ofstream(rig.folder / "Kestrand Results" / "r.png") << "r"; }},
+        {"results", [](const Rig& rig) { writeBytes(rig.folder / "Kestrand Results" / "r.png", "r"); }},
         {"link", [](const Rig& rig) {
-             // The target lies outside the watched folder, so the link is the only new entry
-             // there.
-             std::ofstream(rig.home / "target.png") << "t";
+             // The target lies outside the watched folder, so only the link itself could bring it
+             // in.
+             writeBytes(rig.home / "target.png", "t");
              fs::create_symlink(rig.home / "target.png", rig.folder / "link.png");
          }},
         {"other type", [](const Rig& rig) { rig.put("notes.txt"); }},
@@ -145,9 +170,11 @@
         // Made after start, so a case is refused for what it is and not for having been present at
         // the beginning.
         c.make(rig);
-        // One poll more than the two an accepted file needs to settle.
-        for (int i = 0; i < 3; ++i) rig.watcher.poll();
-        EXPECT_EQ(rig.submitted(), Rig::Names{}) << c.what;
+        // The probe lies beside the case during the same polls and must run; without it, a watcher
+        // that saw nothing would pass every case.
+        rig.runProbe("probe.png");
+        EXPECT_EQ(rig.submitted(), Rig::Names{"probe.png"}) << c.what;
+        EXPECT_EQ(rig.desk->jobs().size(), 1u) << c.what;
     }
 }
 
@@ -217,15 +244,22 @@
 TEST(FolderWatcher, NothingRunsAfterStopOrFromAnEarlierWatch) {
     Rig rig;
     rig.watcher.start(rig.folder, *rig.desk);
+    // The timer alone runs a first file, so this watch is known to tick before it is stopped.
+    rig.put("probe.png");
+    rig.clock->advance(Seconds(4.0));
+    EXPECT_EQ(rig.submitted(), Rig::Names{"probe.png"});
+    EXPECT_EQ(rig.clock->scheduled(), 1u);
     rig.put("p.png");
-    // Long enough to let time pass on the timer, yet too short for the file to be submitted.
+    // One tick sees p.png for the first time, and the next one would submit it.
     rig.clock->advance(Seconds(2.0));
+    EXPECT_EQ(rig.submitted(), Rig::Names{"probe.png"});
     rig.watcher.stop();
     EXPECT_FALSE(rig.watcher.directory());
     EXPECT_EQ(rig.watcher.title(), "WebP로 압축");
+    // Time for five more ticks, where p.png needed only one.
     rig.clock->advance(Seconds(10.0));
     EXPECT_EQ(rig.watcher.poll(), 0u);
-    EXPECT_EQ(rig.submitted(), Rig::Names{});
+    EXPECT_EQ(rig.submitted(), Rig::Names{"probe.png"});
     EXPECT_EQ(rig.clock->scheduled(), 0u);
 
     // A restart elsewhere leaves one timer, for the new folder.
@@ -237,10 +271,11 @@
     rig.watcher.start(other, *rig.desk);
     EXPECT_EQ(rig.clock->scheduled(), 1u);
     rig.put("late.png");
-    std::ofstream(other / "new.png") << "n";
+    writeBytes(other / "new.png", "n");
     // No manual poll here: the timer alone must see new.png twice within these four seconds.
     rig.clock->advance(Seconds(4.0));
-    EXPECT_EQ(rig.submitted(), Rig::Names{"new.png"});
+    EXPECT_EQ(rig.submitted(), (Rig::Names{"probe.png", "new.png"}));
+    EXPECT_EQ(rig.desk->jobs().size(), 2u);
 }
 
 TEST(FolderWatcher, AFolderThatGoesAwayShowsTheErrorAndTheWatchRecovers) {
@@ -269,8 +304,14 @@
 TEST(FolderWatcher, AStartThatCannotMakeTheResultsFolderLeavesTheWatcherIdle) {
     Rig rig;
     rig.watcher.start(rig.folder, *rig.desk);
+    // The first watch runs a probe and then sees late.png once, so one more poll of it would submit
+    // late.png.
+    rig.runProbe("probe.png");
+    rig.put("late.png");
+    rig.watcher.poll();
+    ASSERT_EQ(rig.submitted(), Rig::Names{"probe.png"});
     // A regular file cannot hold a subfolder, so creating the results folder under it must fail.
-    std::ofstream(rig.home / "plain") << "not a folder";
+    writeBytes(rig.home / "plain", "not a folder");
     rig.watcher.start(rig.home / "plain", *rig.desk);
     // The failed start also ends the watch that was running: no folder, no timer, and a title that
     // tells of the failure.
@@ -278,6 +319,18 @@
     EXPECT_NE(rig.watcher.title(), "WebP로 압축");
     EXPECT_FALSE(rig.watcher.title().empty());
     EXPECT_EQ(rig.clock->scheduled(), 0u);
+    // Neither time nor a manual poll finishes what the first watch had begun.
+    rig.clock->advance(Seconds(10.0));
+    EXPECT_EQ(rig.watcher.poll(), 0u);
+    EXPECT_EQ(rig.submitted(), Rig::Names{"probe.png"});
+
+    // A later start runs files again, so the silence above came from the watcher being idle. To
+    // that start late.png is an old file.
+    rig.watcher.start(rig.folder, *rig.desk);
+    EXPECT_EQ(rig.watcher.directory(), rig.folder);
+    EXPECT_EQ(rig.watcher.title(), "WebP로 압축");
+    rig.runProbe("again.png");
+    EXPECT_EQ(rig.submitted(), (Rig::Names{"probe.png", "again.png"}));
 }
 
 } // namespace
